Two pairs of actions in the Win32 list driver repeat the same steps. Selecting a list box row and picking a combo box item each spell out the WM_COMMAND message that tells the parent about the change. Editing a node's caption and starting such an edit each repeat how the label edit is opened, and only one copy explains why the tree needs the focus first. Please have each of these sequences written once, so that a correction reaches both actions. Tests must see the same messages, order, outcomes and failure text as today.

The duplication sits in two pairs of functions. SelectItem and PickItem each end by building a WM_COMMAND for the parent, with the control's id in the low word, a notification code in the high word and the control's window in lParam. Apart from the variable name, they differ only in LBN_SELCHANGE against CBN_SELCHANGE. EditNodeText and StartNodeEdit both get the tree's window, find the node's item, assert that it exists, focus the tree, call TreeView_EditLabel and pump.

None of this is wrong today, but the copies already differ in what they tell a reader. EditNodeText says that the tree must have the focus before a label edit can begin, while StartNodeEdit calls SetFocus with no explanation. Someone tidying StartNodeEdit could take that call for leftover code and remove it. If the way of opening an edit ever has to change, both functions need the same correction, and nothing in the code reminds anyone of the second one.

For the first pair I add NotifyCommand(control, code) to the unnamed namespace. The name follows Notify, the driver's helper for WM_NOTIFY, and the argument order is the same: control first, then code. I considered one function that sends either message, but WM_NOTIFY carries a structure and WM_COMMAND packs everything into its two parameters. A shared function would need a switch and would be harder to read than two small ones.

For the second pair the obvious shape is a function that returns the edit window, but ASSERT_NE expands to a plain return and therefore compiles only in a function returning void. Using EXPECT_NE instead would turn a fatal failure into a non-fatal one, and I don't want a refactor to weaken a check. So OpenNodeEdit returns void and hands the window back through an HWND reference, which keeps the assertion and its message as they are.

Another option is to let EditNodeText call StartNodeEdit and then ask the tree for its edit control. That is shorter, but it takes the handle from a second query made after the pump, whereas today it is the value that TreeView_EditLabel returned before the pump. The two probably agree in ordinary cases, yet I would have to prove it for refused edits and for edits that close during the pump. Storing the return value of TreeView_EditLabel in the helper avoids the question.

OpenNodeEdit also has to pump, because both callers do so right after opening the edit. It can't be a private member without a new declaration in the class, so it is a free function that takes the driver. Pump is public on Win32Driver, so driver.Pump() is enough. The order stays the same: focus, open, pump, and only then does EditNodeText look at the handle.

The null handle needs care, since it now covers two cases. If the tree refuses the edit, TreeView_EditLabel gives null, the helper pumps, and EditNodeText returns without a failure, as it does now. If the node has no item, the assertion records "the node has no item in the window" and leaves the helper before SetFocus and before the pump. The handle is still null because the helper clears it first, so EditNodeText returns at the same check. The comment there has to name both cases, because it currently speaks only of a refusal.

As an example, take SelectItem with index 2 on a list box whose control id is 100. After LB_SETCURSEL succeeds, the present code sends the parent WM_COMMAND with wParam 0x00010064, since LBN_SELCHANGE is 1, and with the list's window in lParam. NotifyCommand(list, LBN_SELCHANGE) computes the same two values and sends them to the same parent, and Pump follows as before. A combo box with id 101 gives 0x00010065 both ways, because CBN_SELCHANGE is also 1.

For the tree, take EditNodeText with the text "Beta" and cancel false, on a node that can be edited. Today the function focuses the tree, gets the edit window, pumps, writes "Beta" and posts VK_RETURN. With the helper, the first three steps happen inside OpenNodeEdit and the rest runs on the same window. StartNodeEdit on that node opens the edit and pumps in both versions, and it simply ignores the handle, so the box stays open for the keys that follow.

The public functions keep their signatures, so the scenarios that use the driver need no change. The one difference is in a failure report: the line given for a missing item will be the one in OpenNodeEdit, so it no longer tells which of the two actions failed, though the text is the same. The existing scenarios should cover this refactor, and I add no test of the helpers themselves. What matters is that a selection still raises its handler once, that a refused edit passes quietly, and that a started edit remains open.

@@ -52,6 +52,28 @@
   return nullptr;
 }
 
+// The WM_COMMAND counterpart of Notify, for list boxes and combo boxes: the code goes in the high
+// word of wParam, above the control's id, and the control's window in lParam.
+void NotifyCommand(HWND control, UINT code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Opens the label edit on the node's item, pumps, and hands the edit window back through `edit`.
+// That is null when the tree refuses the edit, which is no failure, and when the node has no item,
+// which is one. The window is not the return value because ASSERT_NE needs a void function.
+void OpenNodeEdit(Win32Driver& driver, const ui::TTreeView& treeView, const ui::TTreeNode& node,
+                  HWND& edit) {
+  edit = nullptr;
+  HWND tree = WindowOf(treeView);
+  HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), node);
+  ASSERT_NE(item, nullptr) << "the node has no item in the window";
+  // The tree must have the focus before a label edit can begin.
+  SetFocus(tree);
+  edit = TreeView_EditLabel(tree, item);
+  driver.Pump();
+}
+
 }  // namespace
 
 void Win32Driver::ClickItem(ui::TListBox& listBox, int index) { MouseOnRow(listBox, index, false); }
@@ -64,8 +86,7 @@
   // LB_SETCURSEL sends no LBN_SELCHANGE, hence the WM_COMMAND below. An index of -1 clears the
   // selection but also returns LB_ERR, so it fails here.
   ASSERT_NE(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), LB_ERR);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  NotifyCommand(list, LBN_SELCHANGE);
   Pump();
 }
 
@@ -73,8 +94,7 @@
   HWND combo = WindowOf(comboBox);
   // Silent like its list box counterpart, so CBN_SELCHANGE is sent by hand.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  NotifyCommand(combo, CBN_SELCHANGE);
   Pump();
 }
 
@@ -125,14 +145,10 @@
 
 void Win32Driver::EditNodeText(ui::TTreeView& treeView, ui::TTreeNode& node,
                                const std::string& text, bool cancel) {
-  HWND tree = WindowOf(treeView);
-  HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), node);
-  ASSERT_NE(item, nullptr) << "the node has no item in the window";
-  // The tree must have the focus before a label edit can begin.
-  SetFocus(tree);
-  HWND edit = TreeView_EditLabel(tree, item);
-  Pump();
-  // The tree returns null when the edit is refused; that counts as a valid outcome, not a failure.
+  HWND edit = nullptr;
+  OpenNodeEdit(*this, treeView, node, edit);
+  // Null means that the tree refused the edit, a valid outcome and not a failure, or that the node
+  // has no item, which OpenNodeEdit has already recorded as one.
   if (!edit) return;
   SetWindowTextW(edit, text::Widen(text).c_str());
   // Return ends the edit and offers the new text to the program; Escape drops it.
@@ -143,12 +159,9 @@
 }
 
 void Win32Driver::StartNodeEdit(ui::TTreeView& treeView, ui::TTreeNode& node) {
-  HWND tree = WindowOf(treeView);
-  HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), node);
-  ASSERT_NE(item, nullptr) << "the node has no item in the window";
-  SetFocus(tree);
-  TreeView_EditLabel(tree, item);
-  Pump();
+  // The window itself is not needed here: the edit just stays open for the keys that follow.
+  HWND edit = nullptr;
+  OpenNodeEdit(*this, treeView, node, edit);
 }
 
 void Win32Driver::TypeInNodeEdit(ui::TTreeView& treeView, const std::string& text) {
